A zrv that hangs now hangs the command-line tests with it. Both runners wait without any limit, so a lost answer at the terminal prompt stops the whole test program instead of failing one test. When zrv dies from a signal, the test sees only status -1 and cannot tell a crash from a process that never started.

Give every run a generous time limit, and have the captured error text say, on a line of its own, why a run did not end normally. Also cover a terminal question that nobody answers: the existing file must stay as it was.

The runners in this test program turn one run of zrv into an `Outcome`, and they all trust zrv to end by itself. The Windows `RunZrv` calls `WaitForSingleObject` with `INFINITE`. The POSIX one calls `waitpid` with no options, and `RunZrvOnTerminal` loops on `read` until the terminal closes. If zrv ever waits for something that does not come, none of these calls returns.

This risk is real for a program that asks questions. On a terminal, zrv asks before it replaces an existing output, and it then depends on somebody typing. If a change made it ask twice, or ask where `-f` should have silenced it, the test that ought to catch the mistake would block in `read`. The developer would get a stuck test program with no failed check to look at.

The second weakness is what a test learns when zrv ends abnormally. The POSIX runners set `status` only if `WIFEXITED` holds, so a run killed by a signal keeps -1, and so does a run whose fork failed. The value is safe, because it cannot be mistaken for 0, 1 or 2, but the signal number is available at that moment and gets thrown away.

For the POSIX limit, I could poll `waitpid` with `WNOHANG` and sleep between attempts. That adds a delay to every run, and the terminal runner would need a second mechanism around its `read`. Calling `alarm` in the child just before `execv` is simpler. A pending alarm survives the exec, so zrv itself is ended by SIGALRM when the time is up, and the parent can go on blocking in `waitpid`.

The same alarm also works for the terminal runner. When the child is killed, its side of the pseudo-terminal closes, and the existing loop already ends on 0 and on an error alike. I only have to extend its comment, because a child blocked on a full terminal buffer no longer waits forever; it lasts until the limit ends it.

The exec keeps an ignored signal ignored, so if the test program is started with SIGALRM ignored, the alarm would do nothing. `LimitRun` therefore restores the default action before it sets the alarm. If zrv set an alarm of its own, that would replace mine. It probably does not, but this is worth checking if the limit ever seems to have no effect.

Windows has no equivalent that survives process creation, but `WaitForSingleObject` takes a timeout directly. If the wait does not return `WAIT_OBJECT_0`, I call `TerminateProcess` and then wait again, because termination is only requested by that call. The output files should not be read while the process may still hold them. `status` stays -1 in that case, since the exit code would be the one I passed to `TerminateProcess` and not an answer from zrv.

For the explanation, I considered a new member in `Outcome`, but a test would have to print it before anybody saw it. The terminal runner already puts its own trouble into `err`, so I follow that convention everywhere. Tests that compare `err` with an expected text then show the reason in their failure message without any change. The prefix `cli_test: ` keeps these lines apart from the ones zrv writes, which start with `zrv: `.

The order of steps matters here. Both versions of `RunZrv` assign `err` from the capture file, which would overwrite a note stored earlier. On POSIX I read the files first and call `RecordEnd` afterwards. On Windows the note is stored during the wait, so the final assignment puts the captured text in front of it. In the terminal runner, the message about a failed `write` gets a newline, so that a second note does not run into it.

Take a run that dies with signal 11 before it prints anything. Under the present lines the test gets `status` -1 and an empty `err`, so an expectation that `err` is empty even passes. With the new lines `status` is still -1, but `err` holds "cli_test: zrv was killed by signal 11 (Segmentation fault)" and a newline on Linux. A run that exits with 1 gives `status` 1 in both versions, and nothing is added to its `err`.

Now take `decode logo.zrv` on a terminal with `logo.bmp` present and nothing typed. Today `RunZrvOnTerminal` never returns from `read`. With a limit of 2 seconds, SIGALRM ends zrv, the loop finishes, and the outcome has `status` -1, the question in `out`, and "cli_test: zrv was still running after 2 s and was killed" in `err`.

That example is also the test I want, because it pins the limit and a fact about zrv together. While the question is unanswered, `logo.bmp` must keep its bytes, and the output must not claim a refusal. A second run with `-f` then shows that the interrupted one does not get in the way of the next, and that a normal exit leaves `err` empty. The test always takes the full 2 seconds, which I accept for a case that could not be written before.

The ordinary limit is 60 seconds. These pictures are tiny and a run should take a fraction of a second, so the value only has to be comfortable for a slow machine or a sanitizer build. Only `RunZrvOnTerminal` gets a `limit` parameter, and it defaults to the common value, so its present calls still compile and mean the same. `RunZrv` has no case that needs a shorter time, so I do not give it one.

A few paths remain without a test. I have no honest way to make zrv crash, so the signal line is checked only by reading the code, and so is the note for a run that cannot be started. The Windows timeout is also unexercised, because the new case needs a pseudo-terminal. The first two only add information to runs that already fail through `status`, while the Windows timeout also ends a run that would otherwise never return.

@@ -7,6 +7,8 @@
 #else
 #include <fcntl.h>
 #include <pty.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -26,8 +28,21 @@
 struct Outcome {
     int status = -1;  // exit status, or -1 when the process did not exit normally
     std::string out;
-    std::string err;
+    std::string err;  // ends with a "cli_test: " line of the runner's own when the run went wrong
 };
+
+// How long one run of zrv may take before the runner kills it. The pictures here are tiny, so this
+// is far more than a run needs even on a slow machine or under a sanitizer; it is there so that a
+// zrv that hangs fails its test instead of stopping the whole test program.
+constexpr unsigned kRunLimitSeconds = 60;
+
+// The runners' notes on a run that did not end by itself. They go into `err`, where the tests'
+// comparisons show them, and their prefix tells them from zrv's own lines.
+const char* const kNotRun = "cli_test: zrv could not be run\n";
+
+std::string LimitNote(unsigned limit) {
+    return "cli_test: zrv was still running after " + std::to_string(limit) + " s and was killed\n";
+}
 
 // Copies the bytes one for one, with no newline translation of its own, so the tests compare line
 // ends exactly.
@@ -106,21 +121,54 @@
                        &startup, &process)) {
         // The exit code is final only once the process has ended; asked earlier, Windows would
         // answer STILL_ACTIVE. The process handle must stay open until the code has been read.
-        WaitForSingleObject(process.hProcess, INFINITE);
-        DWORD status = 0;
-        if (GetExitCodeProcess(process.hProcess, &status)) outcome.status = static_cast<int>(status);
+        if (WaitForSingleObject(process.hProcess, kRunLimitSeconds * 1000) == WAIT_OBJECT_0) {
+            DWORD status = 0;
+            if (GetExitCodeProcess(process.hProcess, &status)) outcome.status = static_cast<int>(status);
+        } else {
+            // TerminateProcess only asks for the end, so it is waited for here; until then the
+            // process may still hold the output files. The status stays -1, because the exit code
+            // would be the one given here and not zrv's.
+            if (TerminateProcess(process.hProcess, 1)) WaitForSingleObject(process.hProcess, INFINITE);
+            outcome.err = LimitNote(kRunLimitSeconds);
+        }
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
+    } else {
+        outcome.err = kNotRun;
     }
     // The writing handles are closed before the files are read back, since an open that doesn't
     // share writing would fail while they exist.
     for (HANDLE handle : {in, out, err})
         if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
     outcome.out = ReadText(outPath);
-    outcome.err = ReadText(errPath);
+    // A note from above, if there is one, comes after what zrv wrote.
+    outcome.err = ReadText(errPath) + outcome.err;
     return outcome;
 }
 #else
+// Called in the child just before the exec: SIGALRM ends the process after `limit` seconds. A
+// pending alarm outlives the exec, so zrv itself runs under it and the parent can simply wait. The
+// default action is restored first, because an ignored signal would stay ignored in zrv.
+void LimitRun(unsigned limit) {
+    ::signal(SIGALRM, SIG_DFL);
+    ::alarm(limit);
+}
+
+// Puts the `status` that waitpid gave for a run under `limit` into the outcome: the exit status
+// after an orderly exit, otherwise a line in `err` that says what killed zrv.
+void RecordEnd(int status, unsigned limit, Outcome& outcome) {
+    if (WIFEXITED(status)) {
+        outcome.status = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        if (number == SIGALRM)
+            outcome.err += LimitNote(limit);
+        else
+            outcome.err += "cli_test: zrv was killed by signal " + std::to_string(number) + " (" +
+                           ::strsignal(number) + ")\n";
+    }
+}
+
 // Runs zrv with `args` in the folder `cwd`, stdin empty, and collects its output;
 // `environment` adds NAME=value settings to the test's own.
 Outcome RunZrv(const std::string& cwd, const std::vector<std::string>& args,
@@ -159,24 +207,32 @@
         ::dup2(in, 0);
         ::dup2(out, 1);
         ::dup2(err, 2);
+        LimitRun(kRunLimitSeconds);
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
     Outcome outcome;
     int status = 0;
     // The check for a positive pid matters: after a failed fork, waitpid(-1) would wait for any
-    // child at all. A run ended by a signal fails WIFEXITED and keeps status -1. Since the wait
-    // comes first, the files read next are complete.
-    if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
+    // child at all. Since the wait comes first, the files read next are complete.
+    const bool ended = pid > 0 && ::waitpid(pid, &status, 0) == pid;
     outcome.out = ReadText(outPath);
     outcome.err = ReadText(errPath);
+    // Only now, because a note is added to the `err` just read. A run ended by a signal keeps
+    // status -1.
+    if (ended)
+        RecordEnd(status, kRunLimitSeconds, outcome);
+    else
+        outcome.err += kNotRun;
     return outcome;
 }
 
 // Runs zrv with `args` in `cwd` on a terminal of its own (a pseudo-terminal for
 // stdin, stdout and stderr), types `typed` into it (the terminal echoes it), and
-// collects all that the terminal showed into `out`.
-Outcome RunZrvOnTerminal(const std::string& cwd, const std::vector<std::string>& args, const std::string& typed) {
+// collects all that the terminal showed into `out`. A run still going after `limit`
+// seconds is killed; a test that means zrv to wait in vain gives a short one.
+Outcome RunZrvOnTerminal(const std::string& cwd, const std::vector<std::string>& args, const std::string& typed,
+                         unsigned limit = kRunLimitSeconds) {
     // Built as in RunZrv: the pointers refer to `program` and `copies`, which have to stay
     // unchanged until the exec.
     std::vector<char*> argv;
@@ -193,25 +249,31 @@
     const pid_t pid = ::forkpty(&terminal, nullptr, nullptr, nullptr);
     if (pid == 0) {
         if (::chdir(cwd.c_str()) != 0) ::_exit(127);
+        LimitRun(limit);
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
-    // stdout and stderr can't be told apart on a terminal, so both land in `out`. `err` is used
-    // only for a failure of this runner to type, which is why callers expect it to be empty.
+    // stdout and stderr can't be told apart on a terminal, so both land in `out`. `err` holds only
+    // this runner's notes: that it could not run zrv or type, or that a signal ended zrv. Callers
+    // expect it to be empty after an orderly run.
     Outcome outcome;
-    if (pid < 0) return outcome;
+    if (pid < 0) {
+        outcome.err = kNotRun;
+        return outcome;
+    }
     // The keys are sent without waiting for the question; the terminal holds them until zrv reads.
     if (!typed.empty() && ::write(terminal, typed.data(), typed.size()) != static_cast<ssize_t>(typed.size()))
-        outcome.err = "could not type into the terminal";
+        outcome.err = "could not type into the terminal\n";
     char buffer[4096];
     // Reading has to come before waitpid: a child that fills the terminal's buffer blocks until
-    // someone reads, and would never exit. The loop ends on 0 and on an error alike, because Linux
-    // reports EIO rather than end of file once the child's side is closed.
+    // someone reads, and would last until the limit kills it. The loop ends on 0 and on an error
+    // alike, because Linux reports EIO rather than end of file once the child's side is closed.
+    // A child killed at the limit closes its side too, so this loop needs no timer of its own.
     ssize_t got;
     while ((got = ::read(terminal, buffer, sizeof buffer)) > 0) outcome.out.append(buffer, static_cast<size_t>(got));
     ::close(terminal);
     int status = 0;
-    if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
+    if (::waitpid(pid, &status, 0) == pid) RecordEnd(status, limit, outcome);
     return outcome;
 }
 #endif
@@ -395,6 +457,33 @@
 }
 
 #ifndef _WIN32
+// A question nobody answers replaces nothing: zrv waits, and when it is killed while
+// waiting the existing file is as it was.
+TEST(cli, UnansweredQuestionOnATerminalReplacesNothing) {
+    TempDir dir;
+    WriteFileBytes(dir.File("logo.bmp"), SquareBmp());
+    WriteFileBytes(dir.File("logo.zrv"), RedBlueZrv());
+
+    // The run always lasts the whole limit, so it is short, yet long enough for zrv to start and
+    // ask.
+    const unsigned limit = 2;
+    const Outcome waiting = RunZrvOnTerminal(dir.path(), {"decode", "logo.zrv"}, "", limit);
+    EXPECT_EQ(waiting.status, -1);
+    EXPECT_EQ(waiting.err, LimitNote(limit));
+    EXPECT_NE(waiting.out.find("zrv: logo.bmp already exists; replace? (y/N) "), std::string::npos) << waiting.out;
+    // Silence is not taken for a no either: zrv was still waiting when it was killed.
+    EXPECT_EQ(waiting.out.find("not replaced"), std::string::npos) << waiting.out;
+    EXPECT_EQ(ReadFileBytes(dir.File("logo.bmp")), SquareBmp());
+    EXPECT_EQ(ReadFileBytes(dir.File("logo.zrv")), RedBlueZrv());
+
+    // The killed run doesn't stand in the way of the next one, which ends by itself and so gets no
+    // note from the runner.
+    const Outcome forced = RunZrvOnTerminal(dir.path(), {"decode", "-f", "logo.zrv"}, "");
+    EXPECT_EQ(forced.status, 0) << forced.out;
+    EXPECT_EQ(forced.err, "");
+    EXPECT_EQ(ReadFileBytes(dir.File("logo.bmp")), RedBlueBmp());
+}
+
 // On a terminal the user is asked, and only y (or yes, Y) replaces.
 TEST(cli, ExistingOutputOnATerminalIsReplacedWhenTheUserSaysYes) {
     TempDir dir;
